ControlServer keeps a thread handle for every connection it has ever served and frees them only in Stop, so a long-running server grows with each client that comes and goes. Connection handling should release a finished connection while the server keeps running. Shortages need sane behaviour too: running out of descriptors must not make the acceptor spin, and a client whose worker thread cannot start should get an insufficient-resources greeting instead of waiting. Start should return false with errno when its events or acceptor thread cannot be created, and a failed Start should leave no socket file behind.

The server's bookkeeping lives in State, as two unrelated collections. The set conns holds the descriptors of open connections, and the vector workers holds one Thread handle per accepted connection. When a connection ends, Serve erases its descriptor from conns and closes it, but nothing touches workers. The only place that empties that vector is Stop, which swaps it out and waits for each handle.

The consequence follows directly from the code. Suppose 1000 clients connect and disconnect one after another. Under the present lines conns is empty afterwards, while workers holds 1000 handles, each keeping its thread object alive for as long as the server runs. Callers such as the mount client use a ControlHandle to send control codes, so many short connections over the life of one server is probably a normal pattern.

The simplest idea is to let a worker drop its own handle as its last step. The Thread class permits that, because a running thread keeps its own object alive. The trouble is Stop: it must return only after the workers have ended, and a worker that has dropped its handle can no longer be waited for. Such a worker might still be releasing st->lock while Stop destroys the State that contains the lock. So I want someone else to join each worker, and the handle has to stay reachable until then.

The acceptor is the natural thread for that job. It exists for the whole life of the server, it already sleeps in poll, and Stop already waits for it before dealing with the workers. I give it one more descriptor to watch, an eventfd called done_fd, which a worker writes when it finishes. The alternative is to clean up only when the next client is accepted, which needs no extra descriptor. However, it would keep the handles from a burst of clients until somebody else connects, and it would give the acceptor no signal that a descriptor has just become free.

The two collections become two lists of one record type, Connection, which pairs a descriptor with its worker. A record sits in live while the connection is open. The method Finish closes the descriptor, moves the record to finished and signals done_fd, all under the lock. I use std::list because splice moves a record without allocating, so the final step of a worker does not depend on memory being available. Closing under the lock stays essential: otherwise Stop could call shutdown on a descriptor number that has already been reused.

The order inside JoinFinished matters. It reads the event first and only then takes the finished list. A worker that finishes after the read writes the event again, so the next poll wakes up; the reverse order could swallow a signal and leave a record behind. The read must not block, because Stop also calls this method when the event may be clear, so done_fd is created with EFD_NONBLOCK. The waiting happens after the lock is released, since a worker that has just spliced its record may still hold the lock for a moment.

With this in place, the example of 1000 sequential clients ends differently. Each worker's record moves to finished, the acceptor wakes and joins it, and once the last one is joined both lists are empty. The cost is one extra wakeup of the acceptor per connection, which is small next to creating a thread for it.

The same loop has a second weakness. When accept4 fails, the loop simply continues. That is right for a client that vanished before being accepted, but not for EMFILE. In that case the connection stays queued, listen_fd stays readable, poll returns at once, and accept4 fails again, so the acceptor burns a processor until a descriptor is freed somewhere. In the new loop, a shortage error (EMFILE, ENFILE, ENOBUFS or ENOMEM) makes the next poll leave out the listening socket and limits that wait to 100 milliseconds. A descriptor freed by one of our own connections arrives through done_fd and ends the pause early, while the timeout covers one freed elsewhere in the process. The stop event stays in the set, so a pause does not delay Stop.

Thread creation can fail as well, and Thread::Start reports that with an empty handle. Today the empty handle goes into workers, the descriptor stays in conns, and no one ever sends a greeting. Since the client's Open waits for the greeting, that client hangs until the server stops. The new Admit removes the record again and returns false, and the acceptor then sends a greeting with STATUS_INSUFFICIENT_RESOURCES and closes the descriptor. The greeting already carries a status word, so its layout does not change, and the client probably gets the matching Windows error through its usual mapping.

Start has the matching gaps. It ignores a failed eventfd, which would leave stop_fd at -1; poll skips a negative descriptor, so Stop could never wake the acceptor and would wait forever. It also ignores an empty acceptor handle and returns true for a server that accepts nobody. Both cases should return false with errno. For the events, errno is already set by the call. Thread::Start sets the Windows last error instead, so I set errno to EAGAIN there, which is what a refused thread creation conventionally means.

Several failure exits would each need to close up to three descriptors and remove the socket file, while preserving errno. I prefer to put that once into the destructor of State, which both a failed Start and a finished Stop then use. A bound flag records whether the socket file is ours, so a failure before bind removes nothing. This also changes one existing case: when chown, chmod or listen fails today, the descriptor is closed but the file stays at the path; afterwards it is gone. I create the events before listen, so that listen remains the last step of the socket setup, and I publish state_ only once the acceptor is running.

Stop keeps its order: acceptor, then connections, then workers. The difference is that it copies the handles of the live connections instead of swapping out a vector, because the workers still need their records in live for Finish. It waits for the copies without holding the lock and then calls JoinFinished for workers that ended before Stop but had not been joined yet. At that point no thread uses the State any more, so the destructor can close the descriptors when the last reference goes.

The worker's side of the change is small: the last lines of Serve become a call to Finish. The record is inserted before the thread starts and under the same lock that Finish takes, so even a connection that ends immediately finds its record with the worker handle already stored. The lambda that runs Serve moves into Admit, which is a member of the nested State and may therefore call the private function without a change to the class declaration.

A test should open and close many handles against one server and check that a later Open and DeviceIoControl still succeed and that Stop returns. Another should call Stop with one handle open and one just closed, since that exercises live and finished together. For the shortage, lowering RLIMIT_NOFILE while a client is queued should show that the client is served once a descriptor is free again. A Start that fails after bind, for instance with a group the process may not assign, should return false with the errno of chown and leave no file at the path.

@@ -2,9 +2,10 @@
  * Serves a device to other processes over a Unix packet socket and holds the client end of the
  * same protocol. One thread accepts connections and gives each its own worker, which checks the
  * peer, sends Create to the driver, answers with a greeting and then turns request messages into
- * Irps, one at a time, until the connection ends and Close is sent. Stopping goes in order:
- * acceptor first, then connections, then workers. On the client side, Open waits for the greeting,
- * and DeviceIoControl is one message out and one back.
+ * Irps, one at a time, until the connection ends and Close is sent. The acceptor then joins the
+ * worker, so an ended connection keeps no thread handle while the server runs on. Stopping goes in
+ * order: acceptor first, then connections, then workers. On the client side, Open waits for the
+ * greeting, and DeviceIoControl is one message out and one back.
  */
 #include "platform/kernel/control_device.h"
 
@@ -20,8 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace platform::kernel {
@@ -32,18 +33,35 @@
     return platform::win32::RuntimeDir() + "/zovkernel/" + name;
 }
 
-// Shared by the acceptor, the workers and Stop. The lock guards conns and workers; the
+// Shared by the acceptor, the workers and Stop. The lock guards live and finished; the
 // descriptors, device and check are set before the acceptor starts and only read by the threads.
 struct ControlServer::State {
+    // One accepted connection and the thread that serves it.
+    struct Connection {
+        int fd = -1;
+        platform::win32::Thread worker;
+    };
+
     int listen_fd = -1;
     int stop_fd = -1;
+    // Written by a worker that has finished; wakes the acceptor, which joins it.
+    int done_fd = -1;
+    // True once the socket file at path is this server's own.
+    bool bound = false;
     std::string path;
     DeviceObject* device = nullptr;
     PeerCheck check;
     platform::win32::Thread acceptor;
     std::mutex lock;
-    std::set<int> conns;
-    std::vector<platform::win32::Thread> workers;
+    // A connection is in live until its worker closes the descriptor, and then in finished until
+    // the worker is joined.
+    std::list<Connection> live;
+    std::list<Connection> finished;
+
+    ~State();
+    bool Admit(int fd);
+    void Finish(int fd);
+    void JoinFinished();
 };
 
 namespace {
@@ -68,7 +86,91 @@
     return true;
 }
 
+// How long the acceptor leaves the listening socket alone when accept runs short of resources.
+constexpr int kAcceptRetryMs = 100;
+
+// True for accept errors that leave the connection queued, so that an immediate retry would only
+// fail again.
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// A write can fail only when the counter is full, and then the event is signalled anyway.
+void Signal(int event_fd) {
+    uint64_t one = 1;
+    if (::write(event_fd, &one, sizeof one) < 0) {
+    }
+}
+
+// Answers and closes a connection that gets no worker, so its client does not wait for a greeting
+// that never comes.
+void Refuse(int fd) {
+    CONTROL_GREETING hello{kControlReplyMagic, STATUS_INSUFFICIENT_RESOURCES};
+    SendAll(fd, &hello, sizeof hello);
+    ::close(fd);
+}
+
 }  // namespace
+
+// Cleans up after a Start that failed halfway as well as after Stop. No thread may be running.
+// errno is kept for the caller of a failed Start.
+ControlServer::State::~State() {
+    int e = errno;
+    for (int fd : {listen_fd, stop_fd, done_fd})
+        if (fd >= 0)
+            ::close(fd);
+    if (bound)
+        ::unlink(path.c_str());
+    errno = e;
+}
+
+// Records a connection and starts its worker. False when no thread can be had; the descriptor then
+// still belongs to the caller.
+bool ControlServer::State::Admit(int fd) {
+    // Finish takes the same lock, so even a worker that ends at once finds its record complete.
+    std::lock_guard<std::mutex> g(lock);
+    Connection& c = live.emplace_back();
+    c.fd = fd;
+    c.worker = platform::win32::Thread::Start([this, fd]() -> DWORD {
+        Serve(this, fd);
+        return 0;
+    });
+    if (c.worker)
+        return true;
+    live.pop_back();
+    return false;
+}
+
+// The last step of a worker: closes its connection and leaves its handle to be joined.
+void ControlServer::State::Finish(int fd) {
+    std::lock_guard<std::mutex> g(lock);
+    for (auto it = live.begin(); it != live.end(); ++it) {
+        if (it->fd != fd)
+            continue;
+        // Closing under the lock keeps Stop from shutting down a descriptor number that has
+        // already been closed and reused.
+        ::close(fd);
+        it->fd = -1;
+        finished.splice(finished.end(), live, it);
+        break;
+    }
+    Signal(done_fd);
+}
+
+// Joins the workers that have finished and drops their handles.
+void ControlServer::State::JoinFinished() {
+    // Cleared before the list is taken: a worker that finishes in between signals again.
+    uint64_t count = 0;
+    if (::read(done_fd, &count, sizeof count) < 0) {
+    }
+    std::list<Connection> ended;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        ended.swap(finished);
+    }
+    // Without the lock, which a worker may still be about to release.
+    for (auto& c : ended) c.worker.Wait();
+}
 
 ControlServer::~ControlServer() {
     Stop();
@@ -96,48 +198,68 @@
     // which comes last, after group and mode are set. A group of -1 leaves the group unchanged.
     int rc = ::bind(st->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::umask(old);
+    // From here on every failure just returns: the state's destructor closes the descriptors and
+    // removes the socket file.
+    st->bound = rc == 0;
     if (rc != 0 || (group != gid_t(-1) && ::chown(path.c_str(), uid_t(-1), group) != 0) ||
-        ::chmod(path.c_str(), 0660) != 0 || ::listen(st->listen_fd, 16) != 0) {
-        int e = errno;
-        ::close(st->listen_fd);
-        errno = e;
-        return false;
-    }
+        ::chmod(path.c_str(), 0660) != 0)
+        return false;
     st->stop_fd = ::eventfd(0, EFD_CLOEXEC);
-    // Published only once setup has succeeded, so a failed Start leaves nothing for Stop to undo.
+    if (st->stop_fd < 0)
+        return false;
+    // Not blocking, because JoinFinished also reads it when no worker has signalled.
+    st->done_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (st->done_fd < 0)
+        return false;
+    if (::listen(st->listen_fd, 16) != 0)
+        return false;
     // The acceptor gets a plain pointer, valid because Stop joins the threads before letting the
     // state go.
-    state_ = st;
     st->acceptor = platform::win32::Thread::Start([p = st.get()]() -> DWORD {
         AcceptLoop(p);
         return 0;
     });
+    if (!st->acceptor) {
+        // Thread::Start reports through the last error; callers of Start read errno.
+        errno = EAGAIN;
+        return false;
+    }
+    // Published only once setup has succeeded, so a failed Start leaves nothing for Stop to undo.
+    state_ = st;
     return true;
 }
 
 void ControlServer::AcceptLoop(State* st) {
+    // Set after an accept that ran short of resources. The queued connection keeps the listening
+    // socket readable, so polling it again at once would spin.
+    bool paused = false;
     for (;;) {
-        pollfd fds[2] = {{st->listen_fd, POLLIN, 0}, {st->stop_fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll skips a negative descriptor. A pause ends early when a worker finishes, since that
+        // frees a descriptor.
+        pollfd fds[3] = {{st->stop_fd, POLLIN, 0},
+                         {st->done_fd, POLLIN, 0},
+                         {paused ? -1 : st->listen_fd, POLLIN, 0}};
+        if (::poll(fds, 3, paused ? kAcceptRetryMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // Checked before accepting, so waiting connections cannot delay a stop. The event is never
-        // read, so it stays signalled once written.
+        paused = false;
+        // Checked before accepting, so waiting connections cannot delay a stop. The stop event is
+        // never read, so it stays signalled once written.
+        if (fds[0].revents)
+            return;
         if (fds[1].revents)
-            return;
+            st->JoinFinished();
+        if (!fds[2].revents)
+            continue;
         int c = ::accept4(st->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0)
+        if (c < 0) {
+            paused = IsShortage(errno);
             continue;
-        // Workers remove their own descriptors from conns at the same time, hence the lock. The
-        // descriptor goes in before its worker starts, so the worker's final erase finds it.
-        std::lock_guard<std::mutex> g(st->lock);
-        st->conns.insert(c);
-        st->workers.push_back(platform::win32::Thread::Start([st, c]() -> DWORD {
-            Serve(st, c);
-            return 0;
-        }));
+        }
+        if (!st->Admit(c))
+            Refuse(c);
     }
 }
 
@@ -213,11 +335,7 @@
         close.requestor = peer;
         IoCallDriverAndWait(st->device, close);
     }
-    std::lock_guard<std::mutex> g(st->lock);
-    // Closing under the lock keeps Stop from shutting down a descriptor number that has already
-    // been closed and reused.
-    if (st->conns.erase(fd))
-        ::close(fd);
+    st->Finish(fd);
 }
 
 // Returns only after the workers have ended. A request already inside the driver is waited for, so
@@ -226,9 +344,7 @@
     auto st = state_;
     if (!st)
         return;
-    uint64_t one = 1;
-    if (::write(st->stop_fd, &one, sizeof one) < 0) {
-    }
+    Signal(st->stop_fd);
     // Once the acceptor is gone, no connection or worker can be added behind the steps below.
     st->acceptor.Wait();
     std::vector<platform::win32::Thread> workers;
@@ -236,15 +352,18 @@
         std::lock_guard<std::mutex> g(st->lock);
         // Shutdown wakes a worker blocked in recv but leaves the descriptor open; the worker
         // closes it.
-        for (int c : st->conns) ::shutdown(c, SHUT_RDWR);
-        // Moved out so the joins happen without the lock, which each worker needs for its last
-        // step; waiting while holding it would deadlock.
-        workers.swap(st->workers);
+        for (auto& c : st->live) {
+            ::shutdown(c.fd, SHUT_RDWR);
+            // Copied so the joins happen without the lock, which each worker needs for its last
+            // step; waiting while holding it would deadlock.
+            workers.push_back(c.worker);
+        }
     }
     for (auto& w : workers) w.Wait();
-    ::close(st->listen_fd);
-    ::close(st->stop_fd);
-    ::unlink(st->path.c_str());
+    // Also the workers that had finished earlier but were not yet joined by the acceptor.
+    st->JoinFinished();
+    // The state goes with st at the end of this function; its destructor closes the descriptors
+    // and removes the socket file.
     state_.reset();
 }
 
